The button family tests only ever drive a click that starts and ends over the button, followed by two idle updates. A button that acted although the mouse was released away from it would pass, as would a toggle that acted on a press begun elsewhere, or a button that answered a second click during its cooldown.

Cover these cases for the classes they concern. A click whose trigger falls off the button must not act, and the next proper click must. A click made while the button rests must go unanswered. Existing checks stay as they are.

The existing test plays one fixed mouse script, the `clicks` array. Its nine entries are pairs of `over` and `down`: one update away from the button, two hovering, three held over it, then three released over it. Everything the test learns about when a button acts comes from that script, and the long press after it checks only the held scale. The opening comment describes the same scope: what starts the action, the cues and the cooldown.

What the script lacks is a pair with `over` false and `down` true. The mouse is never held anywhere except over the button, so the test never separates "the trigger happened" from "the trigger happened on the button". The cooldown has a similar gap. The script ends with three released updates over the button, so no press arrives while the button is resting.

Both gaps matter to a player. Dragging off a control before letting go is the usual way to take back a click, and a cooldown exists to swallow an impatient second one. `Button.h` promises both: the machine goes back to idle when the mouse leaves, and a cooling button ignores the mouse. The table-driven test is the natural place to hold every concerned class to that, because some classes override the shared update.

Take a release-triggered button whose machine wrongly ran its action on any release edge, wherever the cursor was. Under the present `clicks` the only release comes at index 6, with `{true, false}`, so the cursor is over the button and the fault makes no difference. With a script that goes over, over and down, away and down, then away and up, the release falls off the button, and the same fault puts the button in `Button::kActing`, which the new check rejects.

The press-triggered classes need the mirror image. For them a release away proves nothing, because they have already acted on the press. Their miss is a press that begins away from the button and is then dragged onto it while still held. A toggle that looked at the held state instead of the press edge would act as soon as the cursor arrived. I therefore choose the script by `row.trigger`, and one test body serves both kinds.

A check that something does not happen can pass for the wrong reason, for instance if the button never reacted to the scripted mouse at all. So after the miss I play an ordinary click, `kOverDown`, `kOver`, `kOver`, and require that it acts. Both scripts end over the button with the mouse up, so that click starts from a hovered button. Three steps are enough: a press-triggered class acts on the second update and a release-triggered class on the third.

In the release script I keep the mouse held for two updates after it has left the button. The machines carry their next state over to the following update, so leaving takes one update to be noticed. Releasing in the very update in which the cursor leaves is a different, murkier case: the base class seems to let the release edge win there. I do not want to pin that down, so the script avoids it.

For the cooldown I first play a full click and require that it acts and that `CoolingDown()` is true. Then I remember the cues posted on the button's emitter and play a second click of four updates, all over the button. The cues afterwards must equal the cues before. The existing `Update` ends every playback after each step, so a missing cue cannot be explained by an earlier one still playing.

Cues are a better witness here than `currentState`. The header says that a busy button stays in state 2, which is `Button::kActing`, so asking whether the state is acting during the cooldown would report an action that never happened. A button that did listen to the mouse would go idle and then hovered, and would post its hover cue again within those four updates. The classes with a cooldown also have a hover cue in the table, so the comparison means something for each of them.

Timing needs a check by hand. An update lasts 0.02 seconds and the shortest cooldown is 0.15. A press-triggered toggle acts on the fifth step of the first click, so one further update has passed when that click ends, leaving about 0.13 seconds. The four updates of the second click take 0.08, which leaves about 0.05. A button with a cooldown of 0.25 still has about 0.17. I assert `CoolingDown()` again at the end, so if someone shortens a cooldown below this script, the test says so.

Not every row belongs in these tests. The slider acts by being dragged and never enters the acting state, and a few rows have a cooldown of 0. I could skip those inside the test bodies, but that leaves permanent skips in the report that tell nobody anything. I prefer two small fixtures derived from `ButtonFamilyTest`, each instantiated with only its rows, chosen from `kFamily` by a predicate. `ValuesIn` copies its container, so handing it a temporary vector is safe.

Choosing rows by a predicate has its own risk: a wrong predicate quietly runs fewer cases. Next to the existing check that the table has 20 rows, I add the two expected sizes. All rows except the `VolumeSlider` one respond to a press or a release, which gives 19. Taking away the slider, the coin button and the spawn button, whose cooldown is 0, leaves 17 that rest. Adding a class to the table then forces a decision here too.

The new scripts are easier to read if their steps have names, so the unnamed struct beside `clicks` becomes `MouseStep` with four constants, and `clicks` is written with them. The order and values are unchanged: `kAway`, two `kOver`, three `kOverDown`, three `kOver`. The later checks index into the resulting looks, so the sequence has to stay exactly the same. The lambda that names each case also becomes a function, because three instantiations now need it, and the names it produces are the same.

No check is dropped or loosened, and the new ones should pass, since they ask only for what the header states. The two toggles are the rows I would look at first if one failed, because their machines differ most from the shared one. The opening comment gains the two new behaviours, because it is the summary of what the family is held to. I leave the slider's behaviour once the mouse is dragged off it alone, since that is a separate question about its value and not about an action.

@@ -2,7 +2,8 @@
 // presses, each checked against its row of the family table: the sprite rows (or frames) it shows
 // idle, hovered, at the release, acting and while busy; its scale (the idle restore, the 1.05
 // hover, the press-in while held, never accumulating); what starts its action (the release, the
-// press, or holding it); the cues it plays, in order; and its cooldown.
+// press, or holding it); the cues it plays, in order; and its cooldown. Then the clicks that must
+// not count: one whose trigger falls off the button, and one made while the button rests.
 #include "GameTestKit.h"
 #include "Game/Button.h"
 #include "Game/BehaviorFactory.h"
@@ -11,6 +12,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -113,6 +116,37 @@
     {"VolumeSlider", BehaviorClass::VolumeSlider, 0, kNone, {}, {}, false, 0, 0, Trigger::Drag, {}, 0.0f},
 };
 
+// The rows of the table for which `wanted` holds: the tests that concern only some classes.
+std::vector<FamilyRow> RowsWhere(bool (*wanted)(const FamilyRow&))
+{
+    std::vector<FamilyRow> rows;
+    std::copy_if(kFamily.begin(), kFamily.end(), std::back_inserter(rows), wanted);
+    return rows;
+}
+bool ActsOnAnEdge(const FamilyRow& row)
+{
+    return row.trigger != Trigger::Drag;
+}
+bool Rests(const FamilyRow& row)
+{
+    return row.cooldown > 0.0f;
+}
+
+std::string RowName(const ::testing::TestParamInfo<FamilyRow>& info)
+{
+    return info.param.name;
+}
+
+// The mouse during one update: over the button or away, button 0 down or up.
+struct MouseStep
+{
+    bool over, down;
+};
+constexpr MouseStep kAway{false, false};
+constexpr MouseStep kAwayDown{false, true};
+constexpr MouseStep kOver{true, false};
+constexpr MouseStep kOverDown{true, true};
+
 // What one update of the button left.
 struct Look
 {
@@ -164,6 +198,18 @@
         return Look{sprite->frameIndex, sprite->alpha, glm::vec2(transform->scale)};
     }
 
+    // One update per step; whether any of them left the button in its acting state.
+    bool Play(const Button& button, const std::vector<MouseStep>& steps)
+    {
+        bool acted = false;
+        for (const MouseStep& step : steps)
+        {
+            Update(step.over, step.down);
+            acted = acted || button.currentState == Button::kActing;
+        }
+        return acted;
+    }
+
     static void ExpectScale(const Look& look, float factor, const char* when)
     {
         const glm::vec2 expected = factor == 0.0f ? kUntouched : kSize * factor;
@@ -187,11 +233,7 @@
     std::optional<size_t> actedAt;
     std::vector<size_t> dragged;
     float cooldownAtAction = -1.0f;
-    const struct
-    {
-        bool over, down;
-    } clicks[] = {{false, false}, {true, false}, {true, false}, {true, true}, {true, true},
-                  {true, true},   {true, false}, {true, false}, {true, false}};
+    const MouseStep clicks[] = {kAway, kOver, kOver, kOverDown, kOverDown, kOverDown, kOver, kOver, kOver};
     for (size_t step = 0; step < std::size(clicks); ++step)
     {
         const size_t writesBefore = m_sound.Calls(SoundCall::Kind::SetRTPCValue).size();
@@ -263,11 +305,58 @@
     ExpectScale(heldLonger, row.held, "held longer");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTwenty, ButtonFamilyTest, ::testing::ValuesIn(kFamily),
-                         [](const ::testing::TestParamInfo<FamilyRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllTwenty, ButtonFamilyTest, ::testing::ValuesIn(kFamily), RowName);
+
+// The classes that act on a press or a release.
+class ButtonMissTest : public ButtonFamilyTest
+{
+};
+
+TEST_P(ButtonMissTest, DoesNotActWhenItsTriggerFallsOffTheButton)
+{
+    const FamilyRow& row = GetParam();
+    Button* button = MakeButton();
+    ASSERT_NE(button, nullptr);
+
+    // Pressed on the button, dragged off and released there; or pressed elsewhere and dragged onto
+    // it. Both end over the button with the mouse up.
+    const std::vector<MouseStep> releasedAway{kAway,     kOver,     kOver, kOverDown, kOverDown,
+                                              kAwayDown, kAwayDown, kAway, kOver,     kOver};
+    const std::vector<MouseStep> pressedAway{kAway, kAwayDown, kAwayDown, kOverDown, kOverDown, kOver, kOver};
+    EXPECT_FALSE(Play(*button, row.trigger == Trigger::Press ? pressedAway : releasedAway));
+    EXPECT_FALSE(button->CoolingDown());
+
+    EXPECT_TRUE(Play(*button, {kOverDown, kOver, kOver})) << "the next click on the button";
+}
+
+INSTANTIATE_TEST_SUITE_P(PressedOrReleased, ButtonMissTest, ::testing::ValuesIn(RowsWhere(ActsOnAnEdge)), RowName);
+
+// The classes with a cooldown.
+class ButtonRestTest : public ButtonFamilyTest
+{
+};
+
+TEST_P(ButtonRestTest, IgnoresASecondClickDuringItsCooldown)
+{
+    Button* button = MakeButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Play(*button, {kAway, kOver, kOver, kOverDown, kOver, kOver})) << "the first click";
+    ASSERT_TRUE(button->CoolingDown());
+    const std::vector<ZkUniqueID> cuesOfFirst = m_sound.Posted(button->audio->emitterId);
+
+    // Four updates of 0.02 s; the shortest cooldown is 0.15 s. The state says nothing here (a busy
+    // button stays in the acting state), but one that heeded the mouse would sound its hover cue.
+    Play(*button, {kOverDown, kOverDown, kOver, kOver});
+    EXPECT_EQ(m_sound.Posted(button->audio->emitterId), cuesOfFirst);
+    EXPECT_TRUE(button->CoolingDown()) << "the second click must fit into the cooldown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithCooldown, ButtonRestTest, ::testing::ValuesIn(RowsWhere(Rests)), RowName);
 
 TEST(ButtonFamily, TheTableHoldsTwentyClasses)
 {
     EXPECT_EQ(kFamily.size(), 20u);
+    EXPECT_EQ(RowsWhere(ActsOnAnEdge).size(), 19u) << "all but the slider";
+    EXPECT_EQ(RowsWhere(Rests).size(), 17u) << "all but the slider, the coin and the spawn button";
 }
 } // namespace
